The path tests exercise several drawing calls in one variant only. Bubbles are checked with the arrow at the middle of the bottom edge, overlapping rectangles are filled under the even-odd rule alone, and no stroke uses another line cap or join than butt and miter. Arcs with two different radii, turning dashes off again and stroking while keeping the path are not checked at all. A mistake in any of these would pass unnoticed. Please extend the tests to cover these variants, keeping every existing check. The library itself must not change.

The bubble check in its present form draws one bubble: a 100 by 50 body, corner size 5, the arrow on side 2 with its tip at (50, 80) and a proportion of 0.5. It checks the bounds, one point inside the arrow and one beside it. That is a good set of checks, but it reaches only one of the four branches on `whichside` in `jgraphics_bubble_path`. A wrong coordinate on the left side would get past it.

The proportion has the same weakness. At 0.5 the arrow's base sits in the middle of the edge, so an error that mirrors the proportion, or ignores it in favour of the middle, gives the same picture. Only values away from the middle can tell these apart, and 0 and 1 are the clearest choices.

I turn the bubble check into a table inside the same test, with one row per side at 0.5 and two more bottom rows at proportions 0 and 1. The present bubble stays as the "bottom" row with the same arguments, bounds and two points, so nothing it checks today is lost. Separate blocks for six bubbles would repeat the same three expectations and hide what differs between them.

The left row shows the values. The tip is (-30, 25), and the base runs from y 20 to y 30, because the straight part of the edge is 40 long, the arrow takes 10 of it and half of the remaining 30 is added to the corner size of 5. The bounds must therefore be x -30, y 0, width 130 and height 50. At x -10 the arrow has narrowed to about 3.3 on either side of y 25, so (-10, 24) is inside and (-10, 10) is outside. Today no line in the block would ask about any of this.

I choose y 24 rather than 25 for the left and right rows on purpose. At y 25 a horizontal scan would pass exactly through the tip vertex, and I do not want the answer to depend on how the hit test treats a vertex. For the row with proportion 0, the base runs from x 5 to x 15 and (10, 60) must be inside. If the proportion were ignored, the arrow would lean from the middle of the edge towards the tip and would cross y 60 at roughly x 33 to 40, so that point would fall outside and the row would fail.

Next come the arcs. The arc test ends with angles that are not numbers, and nothing there calls `jgraphics_ovalarc`, the form with two radii. I add a sweep from 0 to three quarters of a turn with radii 20 and 10. It must start at (20, 0), pass (-20, 0) and end at (0, -10). If the radii were swapped, the start would be (10, 0), and a sweep turning the other way would not reach (-20, 0) on its way to (0, -10).

All those points lie on the axes, so they hold whether an angle on the ellipse is read as a parameter or as a true direction. I also check that (14.14, -7.07), which is on the missing quarter of the ellipse, stays more than 5 away from the path. This pins down that the arc is left open and not completed to a full ellipse. I keep the 0.1 tolerance for the other points, since an arc is an approximation by curves or short lines.

Caps and joins need a test of their own, which fits between the stroke-width test and the dash test. One bent line is enough: width 8, from (10, 10) to (30, 10) and down to (30, 30). Four pixels distinguish the styles. Pixel (8, 10) is just past the start, and only a butt cap leaves it clear. Pixel (6, 6) is in the corner that only a square cap reaches, because its nearest point is about 4.24 from the line's start and the half width is 4.

Pixels (33, 6) and (32, 7) do the same for the bend. The first is in the mitred tip and is again at least 4.24 from the corner of the line, so a round join misses it. The second lies outside the bevel's edge but mostly inside the round join. Comparing alpha with 128 leaves room for antialiasing, because I estimate that the round join covers over nine tenths of that pixel and the bevel covers practically none of it.

The join and cap codes overlap in value: miter and butt are both 0, both round codes are 1, and bevel and square are both 2. If I paired them by equal code, swapping the two arguments would change nothing. I therefore pair miter with square, round with butt, and bevel with round. Each style appears once, and a swap changes at least one expected pixel. The same points are also asked of the outline from `jgraphics_path_createstroked`, which takes the join and cap as arguments, so the context's settings and the free-path form are held to the same geometry.

The dash test ends with a pair of zero-length dashes that must stroke solid. The header promises another way to a solid line: a count of 0 turns dashing off. I set the pair 4 and 2, call `jgraphics_set_dash` again with count 0, and stroke from x 0 to x 30. The pixel to read matters here. The neighbouring check reads x 15, but with a period of 6 that column is 3 into a dash and would be inked even if the dashes stayed on. Column 16 is 4 into the period, in the gap, so it is 255 only if dashing really is off.

The fill rule check says that the rule decides a self-overlapping path, yet it only tries even-odd, where the inner pixel (10, 10) reads 0. That leaves out the comparison the comment implies. I fill the same two rectangles under the winding rule and expect 255 at (10, 10), since both rectangles are traced the same way and their windings add up. If the rule were ignored in favour of even-odd, this would read 0.

Finally, stroking while keeping the path has no check. I mirror what the fill test does with a half-transparent source. One `jgraphics_stroke_preserve` must give an alpha near 128 and leave the path in place. The plain `jgraphics_stroke` that follows must bring it to about 191, because 0.5 plus half of the remaining 0.5 is 0.75, and then empty the path. The second alpha is the stronger check, since it shows that the kept path is still the one that gets drawn.

All of these expectations come from the header's descriptions, the inline bubble code or plain geometry, so I expect them to hold for the library as it is. None of them relies on an exact antialiased value. The exact comparisons are the bubble bounds, whose extremes are whole numbers, and pixels that are fully covered. The opening comment of the test file lists its subjects, so I add caps and joins there.

@@ -1,6 +1,6 @@
 // The current path in device space, arcs and shapes, hit tests and extents, free-standing paths,
-// fill and stroke widths and dashes, the fast whole-pixel calls and diagonal hatching. Geometry
-// is read from the path where pixels would be fragile.
+// fill and stroke widths, caps, joins and dashes, the fast whole-pixel calls and diagonal
+// hatching. Geometry is read from the path where pixels would be fragile.
 #include "jpatcherlib/graphics/tests/jgraphics_test_fixture.h"
 
 #include <cmath>
@@ -135,6 +135,14 @@
     jgraphics_arc(bad.g, 0, 0, 10, INFINITY, 0);
     jgraphics_arc_negative(bad.g, 0, 0, 10, 0, NAN);
     EXPECT_TRUE(bad.g->path.isEmpty()) << "angles that are not numbers add nothing";
+
+    // Radii of 20 and 10: three quarters clockwise run from (20, 0) through (-20, 0) to (0, -10).
+    Canvas oval(10, 10);
+    jgraphics_ovalarc(oval.g, 0, 0, 20, 10, 0, 1.5 * pi);
+    EXPECT_LT(firstPoint(oval.g->path).getDistanceFrom({20, 0}), 0.1);
+    EXPECT_LT(oval.g->path.getCurrentPosition().getDistanceFrom({0, -10}), 0.1);
+    EXPECT_LT(distanceToPath(oval.g, -20, 0), 0.1);
+    EXPECT_GT(distanceToPath(oval.g, 14.14, -7.07), 5) << "the last quarter stays open";
 }
 
 TEST_F(PathTest, ArcJoinsOnlyAfterASegment)
@@ -236,15 +244,30 @@
     // of 5 centred at (5, 5) is 4.2 away and keeps it.
     EXPECT_EQ(round.g->path.contains(2.f, 2.f), true) << "a radius of 5 device units, not 10";
 
-    Canvas bubble(10, 10);
-    jgraphics_bubble(bubble.g, 0, 0, 100, 50, 5, 50, 80, 0.5, 10, 2);
-    // The arrow tip is given as (50, 80), below the 50-high body, so the bounds grow to a height
-    // of 80.
-    EXPECT_EQ(bubble.g->path.getBounds(), juce::Rectangle<float>(0, 0, 100, 80)) << "arrow tip below the body";
-    // (50, 60) lies inside the arrow below the body's middle; (20, 60) is below the body but
-    // beside the arrow.
-    EXPECT_EQ(jgraphics_in_fill(bubble.g, 50, 60), 1);
-    EXPECT_EQ(jgraphics_in_fill(bubble.g, 20, 60), 0);
+    // A 100 x 50 body with an arrow 10 wide at its base. The tip is 30 beyond the body, so the
+    // bounds grow by 30 on the arrow's side; inside lies in the arrow, beside next to it.
+    const struct {
+        const char *why;
+        long side;
+        double proportion;
+        t_pt tip, inside, beside;
+        juce::Rectangle<float> bounds;
+    } bubbles[] = {
+        {"top", 0, 0.5, {50, -30}, {50, -10}, {20, -10}, {0, -30, 100, 80}},
+        {"left", 1, 0.5, {-30, 25}, {-10, 24}, {-10, 10}, {-30, 0, 130, 50}},
+        {"bottom", 2, 0.5, {50, 80}, {50, 60}, {20, 60}, {0, 0, 100, 80}},
+        {"right", 3, 0.5, {130, 25}, {110, 24}, {110, 10}, {0, 0, 130, 50}},
+        // The base runs from x 5 to 15 at proportion 0 and from 85 to 95 at proportion 1.
+        {"bottom, proportion 0", 2, 0, {10, 80}, {10, 60}, {50, 60}, {0, 0, 100, 80}},
+        {"bottom, proportion 1", 2, 1, {90, 80}, {90, 60}, {50, 60}, {0, 0, 100, 80}},
+    };
+    for (const auto &k : bubbles) {
+        Canvas bubble(10, 10);
+        jgraphics_bubble(bubble.g, 0, 0, 100, 50, 5, k.tip.x, k.tip.y, k.proportion, 10, k.side);
+        EXPECT_EQ(bubble.g->path.getBounds(), k.bounds) << k.why;
+        EXPECT_EQ(jgraphics_in_fill(bubble.g, k.inside.x, k.inside.y), 1) << k.why;
+        EXPECT_EQ(jgraphics_in_fill(bubble.g, k.beside.x, k.beside.y), 0) << k.why;
+    }
 }
 
 TEST_F(PathTest, FreePathsAgreeOnAKnownPath)
@@ -316,6 +339,44 @@
     }
 }
 
+TEST_F(PathTest, CapsAndJoinsShapeTheStroke)
+{
+    // Pixels around a width-8 line from (10, 10) to (30, 10) and on to (30, 30): past its start,
+    // in the corner only a square cap reaches, in the tip only a mitred join reaches, and between
+    // the bevelled and the rounded edge of the bend.
+    const int pixels[4][2] = {{8, 10}, {6, 6}, {33, 6}, {32, 7}};
+    // Each join is paired with a cap of another code, so mixing up the two would show.
+    const struct {
+        const char *why;
+        long join, cap;
+        bool inked[4];
+    } cases[] = {
+        {"miter, square", JGRAPHICS_LINE_JOIN_MITER, JGRAPHICS_LINE_CAP_SQUARE, {true, true, true, true}},
+        {"round, butt", JGRAPHICS_LINE_JOIN_ROUND, JGRAPHICS_LINE_CAP_BUTT, {false, false, false, true}},
+        {"bevel, round", JGRAPHICS_LINE_JOIN_BEVEL, JGRAPHICS_LINE_CAP_ROUND, {true, false, false, false}},
+    };
+    for (const auto &k : cases) {
+        Canvas c(40, 40);
+        jgraphics_set_line_join(c.g, k.join);
+        jgraphics_set_line_cap(c.g, k.cap);
+        jgraphics_set_line_width(c.g, 8);
+        jgraphics_move_to(c.g, 10, 10);
+        jgraphics_line_to(c.g, 30, 10);
+        jgraphics_line_to(c.g, 30, 30);
+        // The free path's outline must have the same shape as the context's stroke.
+        t_jpath *p = jgraphics_copy_path(c.g);
+        t_jpath *s = jgraphics_path_createstroked(p, 8, k.join, k.cap);
+        jgraphics_stroke(c.g);
+        for (int i = 0; i < 4; ++i) {
+            const int x = pixels[i][0], y = pixels[i][1];
+            EXPECT_EQ(c.alpha(x, y) > 128, k.inked[i]) << k.why << " " << i;
+            EXPECT_EQ(jgraphics_path_contains(s, x + 0.5, y + 0.5) != 0, k.inked[i]) << k.why << " " << i;
+        }
+        jgraphics_path_destroy(p);
+        jgraphics_path_destroy(s);
+    }
+}
+
 TEST_F(PathTest, DashesScaleWithTheUserTransform)
 {
     for (double offset : {0., 3.}) {
@@ -344,6 +405,17 @@
     jgraphics_line_to(z.g, 30, 5);
     jgraphics_stroke(z.g);
     EXPECT_EQ(z.alpha(15, 5), 255) << "dashes of no length stroke a solid line (and return)";
+
+    Canvas off(40, 20);
+    double pair[] = {4, 2};
+    jgraphics_set_dash(off.g, pair, 2, 0);
+    jgraphics_set_dash(off.g, pair, 0, 0);
+    jgraphics_set_line_width(off.g, 2);
+    jgraphics_move_to(off.g, 0, 5);
+    jgraphics_line_to(off.g, 30, 5);
+    jgraphics_stroke(off.g);
+    // Column 16 is 4 into the period of 6, where the pair would leave a gap.
+    EXPECT_EQ(off.alpha(16, 5), 255) << "a count of 0 turns dashing off";
 }
 
 TEST_F(PathTest, FillPreserveAndFill)
@@ -373,6 +445,30 @@
     jgraphics_fill(e.g);
     EXPECT_EQ(e.alpha(10, 10), 0);
     EXPECT_EQ(e.alpha(2, 2), 255);
+
+    // Both squares are traced the same way, so the winding rule fills the inner one as well.
+    Canvas w(20, 20);
+    jgraphics_set_fill_rule(w.g, JGRAPHICS_FILL_RULE_WINDING);
+    jgraphics_rectangle(w.g, 0, 0, 20, 20);
+    jgraphics_rectangle(w.g, 5, 5, 10, 10);
+    jgraphics_fill(w.g);
+    EXPECT_EQ(w.alpha(10, 10), 255);
+}
+
+TEST_F(PathTest, StrokePreserveAndStroke)
+{
+    Canvas c(20, 20);
+    jgraphics_set_source_rgba(c.g, 0, 0, 0, 0.5);
+    jgraphics_set_line_width(c.g, 4);
+    jgraphics_move_to(c.g, 0, 10);
+    jgraphics_line_to(c.g, 20, 10);
+    jgraphics_stroke_preserve(c.g);
+    EXPECT_NEAR(c.alpha(10, 10), 128, 1);
+    EXPECT_FALSE(c.g->path.isEmpty());
+    // Half alpha over half alpha is 0.75 coverage, about 191.
+    jgraphics_stroke(c.g);
+    EXPECT_NEAR(c.alpha(10, 10), 191, 2) << "the kept path is stroked again";
+    EXPECT_TRUE(c.g->path.isEmpty());
 }
 
 // Angles far apart at magnitudes where a turn no longer changes them: each arc ends (the
